Publishing a private file fails in a folder whose file system has no hard links, a FAT-formatted stick for example, although the bytes have already been staged there. Such a folder should work too wherever the system can rename without overwriting. An existing target must still never be replaced, and no staging file may stay behind after a publish. If neither way is supported, the error should remain today's.

`publish_private_file` stages the bytes beside the target and then calls `link` to give them the final name. `link` is chosen because it fails with `EEXIST` when the target exists, where a plain rename would replace it. The weakness is that `link` is the sole way to the final name. A file system without hard links rejects the call, typically with `EPERM`, and the function has nothing else to try. This matters because a transcript export publishes into a folder, which is probably one the user picks and may well be on removable media.

The fallback has to keep the guarantee that an existing file is never replaced. Checking with `lstat` and then calling plain `rename` would not do, since another process can create the target between the two calls. Opening the target exclusively and writing into it would expose a partly written file to readers, which the staging exists to avoid. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the complete file appears in one step, and an existing target gives `EEXIST`. The code stays with `link` first, so folders that support it behave as they do now.

Take a target `a.jsonl` in a FAT folder. Today `link` returns -1 with `EPERM`, the staged file is unlinked, `rc` is not 0 and `err` is not `EEXIST`, so the call cannot answer true or false and presumably ends in an error text. With the fallback, `renameat2` returns 0 and the call answers true. Now take an ordinary folder where another process creates `a.jsonl` just after the `lstat` check. `link` gives `EEXIST`, which is not one of the fallback errors, so the answer is false both before and after.

I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` as signs that hard links are unsupported. `EPERM` can have other causes, but trying the rename is harmless then, because it cannot overwrite anything. If `renameat2` itself answers `EINVAL` or `ENOSYS`, the file system or the kernel lacks the no-replace rename, and I keep the error from `link` so the reported cause stays what it is today. Any other rename error is the more useful one and is passed on; if it is `EEXIST`, the existing check turns it into false. The `unlink` can stay unconditional: after a link it removes the leftover staging name, and after a rename that name is already gone, so the call does nothing. `errno` has to be saved before that `unlink`, so the new step answers the error number as its value. `renameat2` also needs `<cstdio>`.

A test on an ordinary folder should pin down that the first publish answers true, that a second one with different bytes answers false and leaves the first content intact, and that no `.staging-` file remains. The rename path needs a mount without hard links, so it probably has to be checked by hand on a FAT volume, with the same three expectations.

@@ -3,11 +3,12 @@
  * the path in front. Folder calls share one make-or-check routine, which differs only in whether
  * loose rights are tightened or refused. Named files come from one routine that creates, fills and
  * closes, and removes the file again if filling fails. Publishing builds on it by staging a file
- * and then linking it to its final name.
+ * and then linking it to its final name, or renaming it where the file system has no hard links.
  */
 #include "core/private_temp.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -69,6 +70,23 @@
     return std::unexpected(fmt::format("{}: no free temporary name", dir.string()));
 }
 
+// Gives the staged file its final name and never replaces a file already there; answers 0 or the
+// error number. The staged name may be left over, so the caller removes it.
+int give_final_name(const fs::path& staged, const fs::path& target) {
+    // link fails when the target exists, where a plain rename would replace it.
+    if (::link(staged.c_str(), target.c_str()) == 0) return 0;
+    const int link_err = errno;
+    // These three are how a file system without hard links, such as FAT, refuses the call; any
+    // other error stands.
+    if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+    // With RENAME_NOREPLACE the rename fails on an existing target, as link does.
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_err = errno;
+    // The file system or the kernel lacks this rename as well, so link's error is the one to report.
+    if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+    return rename_err;
+}
+
 Fallible<void> make_or_check_private_dir(const fs::path& dir, bool tighten) {
     // An existing entry is no failure yet; the checks below decide whether it is acceptable.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -125,12 +143,11 @@
     if (::lstat(target.c_str(), &st) == 0) return false;
     // Staged beside the target because a hard link cannot cross file systems.
     fs::path staged = TRY(create_filled(target.parent_path(), ".staging-", ".tmp", bytes));
-    // link fails when the target exists, where rename would replace it.
-    int rc = ::link(staged.c_str(), target.c_str());
-    // Saved before unlink, which may overwrite errno.
-    int err = errno;
+    const int err = give_final_name(staged, target);
+    // Removes the second name that a link leaves, or the file after a failure; after a rename the
+    // staged name is already gone and this does nothing.
     ::unlink(staged.c_str());
-    if (rc == 0) return true;
+    if (err == 0) return true;
     // Another process created the target after the check above; that is the ordinary "already
     // there" answer.
     if (err == EEXIST) return false;
